The pool tests leave gaps in what they say about where blocks lie. Every block of the many-chunk test is filled with the same byte, so two overlapping blocks go unnoticed, and its sizes never need rounding up. After the pool starts again, a single request of a size not used before is checked, although a rebuilt tree is meant to lie as the first one did. The quick way is never tried at the end of a chunk.

Please make the tests cover overlap, alignment, reuse order, a full repeat after a restart, and the end of a chunk. The pool itself stays as it is.

The pool promises more about the placement of blocks than these tests hold it to. Blocks handed out must not share bytes, they must lie on 8-byte boundaries, and once the last one is back, the same requests should get the same memory again. The tests touch each of these points, but in a form that several plausible mistakes would pass, so I want to tighten the existing checks and add one case for the end of a chunk.

The weakest point is the fill. The loop that takes blocks over more than two chunks writes 0x11 into each of them, and nothing reads the bytes back. If two blocks overlapped, the second memset would write the same value over the first and leave no trace. Reading the bytes back would not help either while the value is shared. So each block needs a value of its own, and a comparison just before it is given back.

I derive the value from the block's index, modulo 251, so that neighbouring blocks always differ. Equal values recur 251 blocks apart, which is good enough, because a rounding or bump mistake makes a block collide with its neighbour. Deriving the value also means that the vector of pairs can stay as it is, without a third field. A small helper, ExpectFilled, compares the whole block with one expected byte and names the size when the comparison fails.

The sizes in that loop are 24, 64, 104, 144 and 184, all multiples of the 8-byte step. Rounding up, rounding down and not rounding at all give the same result for them. I start from 21 instead, which gives 21, 61, 101, 141 and 181. These fall into the same five classes, so the total and the number of chunks do not change. With correct rounding the first block takes 24 bytes and the second begins at offset 24. If the pool rounded down, the second would begin at offset 16 and overwrite bytes 16 to 20 of the first with the value 1. The present lines cannot show that mistake, while the new comparison fails on block 0.

The first test has a similar gap at small scale. It holds a block called keep while it works with p, but all it asserts is that the two pointers differ. For size 17, a p that began 16 bytes after keep would satisfy that. I fill keep with 0x77 before p is written with 0xAB, and check keep again just before it goes back. I also check there that p is aligned to kStep. That check holds for the large sizes too, because the general allocator aligns at least that strictly on the platforms the library plausibly targets.

The comment in the second test says that a block freed while others live is reused first, yet the assertion only says that the reused block is not the first one. A pool that ignored its freed blocks and bumped on would pass, since a fresh block is not the first one either. The pool keeps its freed blocks as a stack per class, so the expected answer is exact: the last block of that class to be put back. I record it while the odd-numbered blocks go back, and compare. The existing inequality stays beside it.

The loop makes 5052 blocks, and the last odd index, 5051, has the same size as block 1. The recorded pointer is therefore the one from block 5051. I would rather let the test find it by comparing sizes than write the index down, because the index depends on the chunk size and on the mix of sizes.

The restart check is the one that matters most for the purpose of the pool. At present the test asks for 300 bytes and expects the first address. No block in the loop has that class, so a restart that rewound the chunks but forgot to clear the free lists would still pass. Chunks taken in a different order after the first would pass as well. Once the 300-byte block is back, the pool starts again a second time, and I then repeat every request of the loop in order and expect each original address.

For that repeat I use ASSERT_EQ rather than EXPECT_EQ, with the index in the message. Once one address is wrong, probably all later ones are wrong too, and thousands of failures would hide the useful one. The repeat does not need its own fill. The addresses are the same as the first time, and those blocks have already been shown not to overlap. The 300-byte check stays, because it covers a different statement, namely that any class may come first.

The last gap is the quick way at the end of a chunk. TryBump returns nullptr when the chunk has no room, and this is the branch where an off-by-one would hand out memory past the end. I fill one chunk with blocks of 1000 bytes, the first from Get and the others from TryBump until it refuses. A chunk is 262144 bytes, so there must be 262 blocks with 144 bytes left over. I chose 1000 because it does not divide the chunk, which separates a chunk without room for this size from one that is completely full.

From there the test takes the 144 bytes and expects them directly behind the last large block. A strict comparison in the wrong place would refuse that request, although it fits exactly. After it, even one byte must be refused. Then Get has to move on to a new chunk, and TryBump must continue right behind the block that Get returned. The test does not compare the two chunks' addresses with each other, because the general allocator may place them in any order.

Two details need care. The comparison of a block must come before its Put, because Put stores the free-list pointer in the block's first bytes, and under the address sanitizer the block is poisoned afterwards. For the same reason the reused block goes back with a plain Put, as its first bytes no longer carry the fill. Otherwise the only support the new checks need is the header that declares uintptr_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,18 @@
 #endif
 }
 
+// Every byte of the block is still AFill: no other block lies over it.
+void ExpectFilled(const void *ABlock, size_t ASize, unsigned char AFill) {
+  const auto *bytes = static_cast<const unsigned char *>(ABlock);
+  EXPECT_TRUE(std::all_of(bytes, bytes + ASize, [AFill](unsigned char b) { return b == AFill; }))
+      << "a block of " << ASize << " bytes was written over";
+}
+
+// The byte that the block of this index is filled with; neighbours differ.
+unsigned char FillOf(size_t AIndex) {
+  return static_cast<unsigned char>(AIndex % 251);
+}
+
 }  // namespace
 
 TEST(XsbPool, BlocksOfAClassComeBackAndLargeOnesAreTheGeneralAllocators) {
@@ -33,6 +46,8 @@
     void *keep = pool.Get(c.Size);  // so that the pool does not start again below
     void *p = pool.Get(c.Size);
     ASSERT_NE(p, keep);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % TXsbPool::kStep, 0u);
+    std::memset(keep, 0x77, std::max<size_t>(c.Size, 1));
     std::memset(p, 0xAB, std::max<size_t>(c.Size, 1));  // the whole block may be written
     pool.Put(p, c.Size);
     if (c.Pooled) ExpectPoisoned(p, true);
@@ -42,6 +57,7 @@
     }
     std::memset(again, 0xCD, std::max<size_t>(c.Size, 1));
     pool.Put(again, c.Size);
+    ExpectFilled(keep, std::max<size_t>(c.Size, 1), 0x77);  // what was written to p stayed in p
     pool.Put(keep, c.Size);
     EXPECT_EQ(pool.Live(), 0u);
   }
@@ -53,19 +69,29 @@
   std::vector<std::pair<void *, size_t>> blocks;
   size_t total = 0;
   for (size_t i = 0; total < 2 * TXsbPool::kChunk + 1000; ++i) {
-    size_t size = 24 + (i % 5) * 40;
+    size_t size = 21 + (i % 5) * 40;  // no multiple of the step, so that rounding up matters
     void *p = pool.Get(size);
-    std::memset(p, 0x11, size);
+    std::memset(p, FillOf(i), size);
     blocks.emplace_back(p, size);
     total += (size + TXsbPool::kStep - 1) / TXsbPool::kStep * TXsbPool::kStep;
   }
   void *first = blocks.front().first;
-  // Back in another order than they were made; a block freed while others live is reused first.
-  for (size_t i = 1; i < blocks.size(); i += 2) pool.Put(blocks[i].first, blocks[i].second);
+  const auto putBack = [&](size_t i) {
+    ExpectFilled(blocks[i].first, blocks[i].second, FillOf(i));
+    pool.Put(blocks[i].first, blocks[i].second);
+  };
+  // Back in another order than they were made; a block freed while others live is reused first,
+  // beginning with the last one freed of its class.
+  void *last = nullptr;
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    putBack(i);
+    if (blocks[i].second == blocks[1].second) last = blocks[i].first;
+  }
   void *reused = pool.Get(blocks[1].second);
+  EXPECT_EQ(reused, last);
   EXPECT_NE(reused, first);
   pool.Put(reused, blocks[1].second);
-  for (size_t i = 0; i < blocks.size(); i += 2) pool.Put(blocks[i].first, blocks[i].second);
+  for (size_t i = 0; i < blocks.size(); i += 2) putBack(i);
   EXPECT_EQ(pool.Live(), 0u);
   ExpectPoisoned(first, true);
   ExpectPoisoned(blocks.back().first, true);
@@ -75,6 +101,12 @@
   ExpectPoisoned(p, false);
   ExpectPoisoned(static_cast<char *>(p) + 299, false);
   pool.Put(p, 300);
+  // Started again once more, the same requests get the same blocks, through every chunk.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(pool.Get(blocks[i].second), blocks[i].first) << "block " << i;
+  }
+  for (const auto &[block, size] : blocks) pool.Put(block, size);
+  EXPECT_EQ(pool.Live(), 0u);
 }
 
 TEST(XsbPool, TheQuickWayGivesWhatGetWouldOrNothing) {
@@ -105,3 +137,27 @@
   pool.Put(first, 48);
   EXPECT_EQ(pool.Live(), 0u);
 }
+
+TEST(XsbPool, TheQuickWayUsesAChunkToItsEndAndStopsThere) {
+  constexpr size_t kSize = 1000;  // does not divide the chunk
+  constexpr size_t kRest = TXsbPool::kChunk % kSize;
+  TXsbPool pool;
+  std::vector<void *> blocks = {pool.Get(kSize)};
+  while (void *p = pool.TryBump(kSize)) blocks.push_back(p);
+  EXPECT_EQ(blocks.size(), TXsbPool::kChunk / kSize);
+  // What is left is too small for another such block, but holds one of just its size.
+  void *end = static_cast<char *>(blocks.back()) + kSize;
+  void *rest = pool.TryBump(kRest);
+  EXPECT_EQ(rest, end);
+  EXPECT_EQ(pool.TryBump(1), nullptr);
+  // Get takes the next chunk, and the quick way goes on behind its block.
+  void *next = pool.Get(kSize);
+  void *behind = static_cast<char *>(next) + kSize;
+  void *quick = pool.TryBump(1);
+  EXPECT_EQ(quick, behind);
+  pool.Put(quick, 1);
+  pool.Put(next, kSize);
+  pool.Put(rest, kRest);
+  for (void *p : blocks) pool.Put(p, kSize);
+  EXPECT_EQ(pool.Live(), 0u);
+}
